When a fenced block in the configuration reference is left unclosed, the next fence that opens a YAML example is taken for its closing fence, and that example goes unchecked without a word. Such an example must still be collected, so that it cannot escape the check.

The parser decides whether a fence opens or closes a block from its state alone. Any line that starts with three backticks closes the current block if `open` is set or `in_other_block` is true, whatever else the line says. This is right for a well-formed document, but one forgotten closing fence turns the next opening fence into a closing one. The lines of that example are then read outside any block and dropped, and nothing fails.

Take a document with an unclosed `sh` block, then a `yaml main` fence on line 3 over `a: 1`, then a `yaml document` fence on line 5 over `b: 2`, and a bare fence on line 7. Today the fence on line 3 only closes the `sh` block, so the main example is lost. The fence on line 5 then finds no open block and starts the document example, so the parser returns one example. With the change it returns two, with the texts `a: 1` and `b: 2`.

In Markdown a closing fence carries no info text, so the line itself tells the two apart. If anything but backticks and whitespace follows the first three characters, I reset both `open` and `in_other_block` before the existing branches run, and the fence is then handled as if no block were open. Whitespace has to count as no info text, including a carriage return, or a closing fence with trailing blanks would start a new block. I prefer this to reporting every unclosed block as a failure, because the aim is that examples get checked, not that the Markdown is policed. A bare fence still closes or opens by state, since it gives no other hint. One consequence is that a fence with info text quoted inside another block now starts a block of its own; I expect the reference has none, but running the existing test over it has to confirm that.

The behaviour needs a test on text held in memory, because the real reference is presumably well formed and would never reach this case. The test should leave both a `sh` block and a YAML block unclosed, so that both resets matter, and should pin kind, text and line number. A line of prose after the last fence shows that a bare fence still closes the block.

@@ -34,6 +34,12 @@
   bool in_other_block = false;
   for (int number = 1; std::getline(markdown, line); ++number) {
     if (line.starts_with("```")) {
+      // A closing fence has no info text: a fence with one opens a block,
+      // even when the block before it was left unclosed.
+      if (line.find_first_not_of("` \t\r", 3) != std::string::npos) {
+        open = nullptr;
+        in_other_block = false;
+      }
       if (open) {
         open = nullptr;
       } else if (in_other_block) {
@@ -61,6 +67,22 @@
     return "def process(record, row):\n    pass\n";
   }
 };
+
+TEST(ConfigReferenceTest, AnUnclosedBlockHidesNoExampleAfterIt) {
+  std::istringstream markdown(
+      "```sh\nls\n"
+      "```yaml main\na: 1\n"
+      "```yaml document\nb: 2\n```\n"
+      "Prose.\n");
+  auto examples = YamlExamples(markdown);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].kind, "main");
+  EXPECT_EQ(examples[0].text, "a: 1\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].kind, "document");
+  EXPECT_EQ(examples[1].text, "b: 2\n");
+  EXPECT_EQ(examples[1].line, 5);
+}
 
 TEST(ConfigReferenceTest, EveryYamlExampleLoadsWithoutAWarning) {
   std::ifstream file(CONFIG_REFERENCE);
